Several payment checks can pass although the behaviour they describe is broken. The IBAN texts meant to fail because of their length or missing country letters also have wrong check numbers, so a lost shape check would go unnoticed. A wrong IBAN is only tried as the second of two accounts. Most message checks ignore extra findings, and the second attachment finding is never examined. When a case of the code and account table fails, the output does not say which one. Please make these tests fail for the right reason and name the failing case. The validator itself must stay unchanged.

The IBAN table mixes two reasons for rejection. An IBAN can be refused because its shape is wrong or because the remainder modulo 97 is not 1, and a case about the shape proves something only if the check number is right. The cases for 13 characters, for missing country letters and for excessive length do not meet that condition.

I can work this out by hand. For "DE89370400440" the first four characters move to the end, D and E are read as 13 and 14, and the number 370400440131489 leaves 93 modulo 97. "1289370400440532013000" leaves 75, and the 37-character text leaves 30. If is_valid_iban lost its length or country test, it would still return false for all three, and the table would stay green. "DEX9370400440532013000" has the same defect, because its remainder is 41.

So I want a second set of texts that are wrong in shape but right in check number. "DE94370400440" has 13 characters and becomes 370400440131494, which leaves 1. "1215370400440532013000" has no country letters and also leaves 1. "DEA5370400440532013000" has a letter where a check digit belongs, with A counting as 10, and it leaves 1 as well. Under the present cases a validator without shape checks passes these points, whereas with these texts it would return true and fail.

Two of the texts need no new check number, because a leading zero does not change a remainder. A hyphen directly after DE89 stands first once the four characters have moved, and mod97_10 counts other characters as 0. Likewise, 15 zeros between DE89 and the 18 digits of the valid number give 37 characters and the same remainder of 1. I choose 37 because that is the length the present table already calls too long. I do not probe 34 or 35 characters, since nothing here states the exact limit.

The right check number is a premise, and a later typo could break it silently. For that reason each of these texts is also passed to mod97_10 in its rearranged form, and the test expects 1 before it expects is_valid_iban to return false. A separate test suits this better than more rows in the existing table, because that table has only a text and a verdict and cannot express the premise. The old rows stay, since they are still correct, but their comments should admit that the check number is wrong too.

The table of codes and accounts has a similar gap. Its only case with two accounts puts the valid IBAN first and the wrong one second. A validator that looked only at the last transfer would produce the expected "IBAN" finding. The reversed order closes this gap, and the comment already says that one wrong IBAN is enough, so the expectation is the same single rule.

A rule id alone does not show which account was blamed. The messages test already fixes the wording for a wrong payee IBAN, so I can use the same text for two accounts. In both orders the finding must quote "DE89370400440532013001" and not the valid number ending in 3000. I leave out the case of two wrong accounts, because nothing here settles whether it yields one finding or two.

The failure output of that table is also poor. It streams the expected rules, which EXPECT_EQ prints anyway. Four cases expect "IBAN", four expect "OK" and two expect "BR-61", so a failure does not identify its input. A short name in each Case solves this. Printing the invoice instead would be unhelpful, because it is a large record without a readable printer. With the name in place, the explicit ::testing::PrintToString call and the comment explaining its leading colons have no purpose any more.

In the messages test the first list is checked for its size, but the lists d, m, u and n are only indexed at 0. Since validate_invoice returns a single "OK" when it finds nothing, the index is safe, yet any additional finding behind the first would be ignored. I want ASSERT_EQ on the size for each, as for the first list. The table already demands exactly one rule for a missing code, for "zzz" and for a wrong debited account under 59. For code 58 without any transfer it demands one for the closely related cases, so one finding is the consistent expectation there too.

The attachment test expects two findings but compares only f[0]. The second could carry another severity or business term unnoticed. The two attachments without an id differ in nothing, so f[1] should equal f[0]. I also want the counterpart: once the first and the last attachment have ids as well, BR-52 must disappear. Without it, a rule that ignored the ids of those two attachments would still satisfy the count of two.

I considered comparing whole Findings lists in one step instead of a size and an element. That would be shorter, but Finding has no printer, so a mismatch would be hard to read. A failed size assertion gives a plain number, and it matches how the file already does this.

All of this concerns the tests, and no header has to change. Every expectation follows from a rule that the tests or the declarations already state, so the present validator should satisfy them. The one point I infer is that is_valid_iban insists on digits in the third and fourth position. That is part of a well-formed IBAN, and the existing "DEX9" case is probably meant to say so.

@@ -21,12 +21,28 @@
       {"DEX9370400440532013000", false},
       {"DE89-3704-0044-0532-0130-00", false},
       {"DE8937040044053", false},          // 15 characters, wrong check number
-      {"DE89370400440", false},            // 13 characters
-      {"1289370400440532013000", false},   // no country letters
-      {"DE89370400440532013000123456789012345", false},  // too long
+      {"DE89370400440", false},            // 13 characters, wrong check number too
+      {"1289370400440532013000", false},   // no country letters, wrong check number too
+      {"DE89370400440532013000123456789012345", false},  // too long, wrong check number too
       {"", false},
   };
   for (auto [text, valid] : cases) EXPECT_EQ(is_valid_iban(text), valid) << text;
+}
+
+// Here the check number is right, so nothing but the shape can reject the text. The remainder is
+// asserted as well, because a case with a wrong check number would say nothing about the shape.
+TEST(Iban, RejectsAWrongShapeDespiteARightCheckNumber) {
+  const std::string cases[] = {
+      "DE89-370400440532013000",  // the hyphen counts as a leading 0 after the move
+      "DEA5370400440532013000",   // a letter among the check digits
+      "DE94370400440",            // 13 characters
+      "1215370400440532013000",   // no country letters
+      "DE89" + std::string(15, '0') + "370400440532013000",  // 37 characters, leading zeros
+  };
+  for (const std::string& text : cases) {
+    EXPECT_EQ(mod97_10(text.substr(4) + text.substr(0, 4)), 1) << text;
+    EXPECT_FALSE(is_valid_iban(text)) << text;
+  }
 }
 
 // Letters count from A = 10 to Z = 35 in either case, so DE89 is read as 131489. "98" leaves 98 −
@@ -57,29 +73,30 @@
 // Codes are case-sensitive: "ZZZ" passes, "zzz" does not. Codes 30 and 58 need an account, and
 // several empty transfers still give one BR-61. Under 58 the account must be an IBAN; under 30 a
 // plain number is accepted, but one that starts like an IBAN is checked as such. With two
-// accounts, one wrong IBAN is enough for a finding.
+// accounts, one wrong IBAN is enough for a finding, whether it comes first or second. Many cases
+// expect the same rule, so each has a name to tell them apart when one fails.
 TEST(PaymentMeans, CodesAndAccounts) {
   struct Case {
+    const char* name;
     ubl::Invoice invoice;
     std::vector<std::string> rules;
   };
   const Case cases[] = {
-      {with_means(std::nullopt, {}), {"BR-49"}},
-      {with_means("ZZZ", {}), {"OK"}},
-      {with_means("zzz", {}), {"BR-CL-16"}},
-      {with_means("58", {std::nullopt, std::nullopt}), {"BR-61"}},
-      {with_means("30", {}), {"BR-61"}},
-      {with_means("31", {}), {"OK"}},
-      {with_means("30", {"1234567890"}), {"OK"}},
-      {with_means("58", {"1234567890"}), {"IBAN"}},
-      {with_means("30", {"AB12CDEF34567890"}), {"IBAN"}},
-      {with_means("58", {"DE89370400440532013000", "DE89370400440532013001"}), {"IBAN"}},
-      {with_means("59", {}, "DE89370400440532013001"), {"IBAN"}},
-      {with_means("59", {}, "DE89370400440532013000"), {"OK"}},
+      {"no code", with_means(std::nullopt, {}), {"BR-49"}},
+      {"code ZZZ", with_means("ZZZ", {}), {"OK"}},
+      {"code zzz", with_means("zzz", {}), {"BR-CL-16"}},
+      {"58, two empty transfers", with_means("58", {std::nullopt, std::nullopt}), {"BR-61"}},
+      {"30, no transfer", with_means("30", {}), {"BR-61"}},
+      {"31, no transfer", with_means("31", {}), {"OK"}},
+      {"30, plain number", with_means("30", {"1234567890"}), {"OK"}},
+      {"58, plain number", with_means("58", {"1234567890"}), {"IBAN"}},
+      {"30, starts like an IBAN", with_means("30", {"AB12CDEF34567890"}), {"IBAN"}},
+      {"58, second IBAN wrong", with_means("58", {"DE89370400440532013000", "DE89370400440532013001"}), {"IBAN"}},
+      {"58, first IBAN wrong", with_means("58", {"DE89370400440532013001", "DE89370400440532013000"}), {"IBAN"}},
+      {"59, wrong debited IBAN", with_means("59", {}, "DE89370400440532013001"), {"IBAN"}},
+      {"59, right debited IBAN", with_means("59", {}, "DE89370400440532013000"), {"OK"}},
   };
-  // The leading :: is needed because plain "testing" finds the sample helpers' namespace before
-  // GoogleTest's.
-  for (const Case& c : cases) EXPECT_EQ(rules_of(run(c.invoice)), c.rules) << ::testing::PrintToString(c.rules);
+  for (const Case& c : cases) EXPECT_EQ(rules_of(run(c.invoice)), c.rules) << c.name;
 }
 
 TEST(PaymentMeans, MessagesQuoteTheAccountAsWritten) {
@@ -87,16 +104,28 @@
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0], (Finding{"error", "IBAN", "Format", "IBAN „ DE89 3704 0044 0532 0130 01“ ist ungültig (Prüfsumme).",
                            "BT-84", std::nullopt}));
+  // Of two accounts the wrong one is quoted, whichever place it has.
+  const std::string right = "DE89370400440532013000";
+  const std::string wrong = "DE89370400440532013001";
+  for (const Findings& two : {run(with_means("58", {right, wrong})), run(with_means("58", {wrong, right}))}) {
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_EQ(two[0], (Finding{"error", "IBAN", "Format", "IBAN „DE89370400440532013001“ ist ungültig (Prüfsumme).",
+                               "BT-84", std::nullopt}));
+  }
   // A wrong debited IBAN is a mere warning, while a wrong payee IBAN is an error.
   Findings d = run(with_means("59", {}, "DE00"));
+  ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0], (Finding{"warning", "IBAN", "Format", "Belastete IBAN „DE00“ ist ungültig (Prüfsumme).", "BT-91",
                            std::nullopt}));
   Findings m = run(with_means(std::nullopt, {}));
+  ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0], (Finding{"error", "BR-49", "Pflichtangaben", "Zahlungsart-Code fehlt.", "BT-81", std::nullopt}));
   Findings u = run(with_means("zzz", {}));
+  ASSERT_EQ(u.size(), 1u);
   EXPECT_EQ(u[0], (Finding{"warning", "BR-CL-16", "Codelisten", "Zahlungsart-Code „zzz“ ist ungewöhnlich (UNTDID 4461).",
                            "BT-81", std::nullopt}));
   Findings n = run(with_means("58", {}));
+  ASSERT_EQ(n.size(), 1u);
   EXPECT_EQ(n[0], (Finding{"error", "BR-61", "Pflichtangaben",
                            "Überweisung angegeben, aber keine Kontokennung/IBAN (BT-84).", "BT-84", std::nullopt}));
 }
@@ -123,6 +152,11 @@
   ASSERT_EQ(f.size(), 2u);
   EXPECT_EQ(f[0], (Finding{"error", "BR-52", "Pflichtangaben", "Anlage ohne Referenz (BT-122).", "BT-122",
                            std::nullopt}));
+  EXPECT_EQ(f[1], f[0]);
+  // With an id on the other two as well, nothing is left to report.
+  inv.attachments[0].id = "A-0";
+  inv.attachments[2].id = "A-2";
+  EXPECT_EQ(only(run(inv), "BR-52").size(), 0u);
 }
 
 }  // namespace
